When photo access is refused, the tests check that the permission alert offers "Cancel" and "Setting", but not what either button does. A "Setting" button that opened the wrong place, or a "Cancel" that opened something, would go unnoticed. Cover both answers for denied and restricted access: where they lead, that they close the alert, and that no save is attempted afterwards.

For each of the two refusal states, the loop checks that two alerts were presented, that the first is titled "Can not access Photos!" and that the front alert's buttons are "Cancel" and "Setting". It stops there. Those checks cover the labels only, and the handler behind each label never runs. "Setting" is the user's way out of a refusal, so it deserves a check of its own. `PhotoLibrary` documents `settingsUrl()` as what that button opens, and nothing in this loop holds the save flow to that.

The test platform already has what I need. `AlertCenter::respond` takes a button index, runs its handler and closes the front alert. `RecordingUrlOpener` keeps each address it is asked to open in `opened`. The in-memory photo library returns `file:///photos` from `settingsUrl()`. I assume that the test platform connects the recording opener to `services.urls` and that the "Setting" handler goes through it. Both are probably so, given the platform's purpose, but they have to be checked against the implementation.

I extend the existing loop instead of writing a separate test, because at that point it already has two permission alerts queued, and it runs for both `Denied` and `Restricted`. Two alerts are enough to try both answers on one platform: "Cancel" on the first, "Setting" on the second. I could call `respond(0)` and `respond(1)` directly, but bare indexes hide which button is meant. A small helper, `press`, next to `threeImages` looks the title up in `buttons()` and returns false when the title is missing. A renamed button then fails at an `ASSERT_TRUE` that names it, and no invalid index reaches `respond`.

Take the `Denied` pass. Today it ends with two alerts presented and no button pressed, so a "Setting" handler that did nothing would still pass. With the new checks, pressing "Cancel" resolves to index 0, `opened` must stay empty, and the second alert must be in front with the same title and buttons. Pressing "Setting" resolves to index 1, `opened` must hold exactly one address equal to `p.photos.settingsUrl()`, and `showing()` must be false. The `Restricted` pass expects the same values on a fresh `TestPlatform`, so nothing carries over between the states.

The order matters. With "Cancel" first, the empty `opened` list shows that cancelling opens nothing; after "Setting" the same check would need a count. I drain the queue after each press, so the checks hold whether a handler acts at once or queues its work for the GUI thread. At the end I check that `saveAttempts` is still 0 and that `presented()` still has two entries, because an answer should neither retry the save nor raise another alert. I compare with `settingsUrl()` instead of repeating its text, so the test follows the library's own answer. The `Limited` case after the loop needs no change, since nothing is expected to happen there.

@@ -19,6 +19,16 @@
     return {Image::fromQImage(picture(30, 20, Qt::red)),
             Image::fromQImage(picture(30, 20, Qt::green)),
             Image::fromQImage(picture(30, 20, Qt::blue))};
+}
+
+// Presses the front alert's button with this title, as the user would; false when it has none.
+bool press(AlertCenter& alerts, const QString& title)
+{
+    const auto index = alerts.buttons().indexOf(title);
+    if (index < 0)
+        return false;
+    alerts.respond(int(index));
+    return true;
 }
 } // namespace
 
@@ -141,6 +151,25 @@
         ASSERT_EQ(p.alerts.presented().size(), 2u);
         EXPECT_EQ(p.alerts.presented()[0].title, "Can not access Photos!");
         EXPECT_EQ(p.alerts.buttons(), QStringList({"Cancel", "Setting"}));
+
+        // Cancel only closes the front alert; the one of the second call is in front after it.
+        ASSERT_TRUE(press(p.alerts, "Cancel"));
+        p.drain();
+        EXPECT_TRUE(p.urls.opened.empty());
+        ASSERT_TRUE(p.alerts.showing());
+        EXPECT_EQ(p.alerts.title(), "Can not access Photos!");
+        EXPECT_EQ(p.alerts.buttons(), QStringList({"Cancel", "Setting"}));
+
+        // Setting opens the address the library gives for its settings, once, and closes its alert.
+        ASSERT_TRUE(press(p.alerts, "Setting"));
+        p.drain();
+        ASSERT_EQ(p.urls.opened.size(), 1u);
+        EXPECT_EQ(p.urls.opened[0], p.photos.settingsUrl());
+        EXPECT_FALSE(p.alerts.showing());
+
+        // Neither answer tries the save again or brings up another alert.
+        EXPECT_EQ(p.photos.saveAttempts, 0);
+        EXPECT_EQ(p.alerts.presented().size(), 2u);
     }
     TestPlatform p;
     p.photos.status = PhotoLibrary::Status::Limited; // neither: nothing happens
